The services take one name per call when they register quest items, look items up, and read or set user flags. A semicolon-separated list is treated as one odd name, so registering `key;map` makes a single quest item called `key;map`. These four calls should accept such a list. Registering and setting should handle each listed name separately, and the two questions should be true only when every listed name is known. Blanks around listed names, empty entries and repeats should not matter. Single names, and names already stored with a semicolon, must be answered as before. Creating an item still takes one name.

The item and flag calls in `AppGameServices` each carry exactly one name. `register_quest_item` builds one `QuestItem`, gives it the string it receives and registers it. `has_item` passes its string straight to the store. `user_has_flag` and `set_user_flag` pass theirs straight to the `User`. No call looks inside the string, so anything that concerns several names has to be repeated by whoever asks.

That is a gap because the farm already has a convention for several names in one string: the `prizes` member of `Farm::PrizeEntry` holds prize names separated by semicolons. A quest that hands out two items, or a hint that depends on two flags, has no such form here. Worse, a list is not refused. It is silently accepted as one name that nobody meant.

Take `register_quest_item` with `brass key; old map`. Under the present lines, one prototype is registered, and its name is the whole 18-character string. If nothing else has registered `brass key`, `has_item` for `brass key` is then false, although the string plainly named it. With the new lines the separator is found at index 9, the two parts become `brass key` and `old map`, and each gets its own `QuestItem`. A later question about either name, or about the whole list, is then answered with true.

The header declares these methods with a single `std::string`, and I want to leave it alone, because both the interface and its callers depend on those signatures. An overload that takes a vector would need new declarations. Reading the list inside the existing parameter keeps every signature, and the semicolon is already the program's own choice of separator. All the splitting can therefore live in this file's unnamed namespace, next to `user_of`.

The first rule is that a string without a semicolon is not touched at all. `split_name_list` returns it as the only element, with its blanks, and even when it is empty. Trimming a single name would be a quiet change: a flag set as ` seen` with a leading blank would suddenly be stored as `seen`. Trimming applies only once a separator shows that the string is a list, because people naturally write a blank after a semicolon.

Within a list, empty parts are skipped, so a trailing semicolon as in `key;` gives just `key`. Repeats are dropped too. For flags a repeat would be harmless, since `User` keeps them in a set. For prototypes it would mean registering the same name twice, and I would rather not depend on what the store does then. The remaining names keep the order in which they are written.

For the two questions I choose "all" rather than "any". After a list has been registered or set, asking with that same list should give true, and both meanings satisfy that. But a condition on several items or flags usually wants them all present, and "any" would answer true when only half of the work is done. If `intro` is set and `harvest` is not, `user_has_flag` with `intro;harvest` gives false.

Existing data deserves care. Today `set_user_flag` with `a;b` stores the literal flag `a;b`, and `User` writes its flags to the profile. If the new question looked only at the parts, such a profile would change its answer from true to false. `knows_all_names` therefore asks for the whole string first and splits it only when that fails. The same order covers an item whose stored name happens to contain a semicolon. A single unknown name is still asked for only once, because the helper returns false as soon as it sees that the string is not a list.

There is one trap in the combination. A string such as `;` or ` ; ` is a list with no names in it, and `std::all_of` over an empty range is true. Without a check, `has_item` would claim to know an item that nobody named. The helper requires at least one name, so the answer is false unless the whole string itself is known. Registering or setting such a string adds no name, whereas today it would register or set the separator itself.

The conditions around these calls stay as they are. `has_item` still tests the store before anything else and does not create one, so it is false for a list as well when there is no store. `user_has_flag` is still false without a user, and `set_user_flag` still drops what it is given in that case. `register_quest_item` still makes the store on demand, once before the loop, and this holds even for a list that turns out to be empty.

`create_item` is where the feature has to stop. It returns one shared pointer, so a list has no sensible result there, and picking the first name would hide a mistake. It keeps passing its string to the store unchanged. The consequence is that `has_item` can be true for `key;map` while `create_item` has no item of that combined name to make. I state this in the comments above both calls, so that nobody reads a positive answer for a list as permission to create from the list.

The visible change for a caller is confined to strings that contain a semicolon. Registering or setting such a string no longer leaves an entry under the combined name, only entries under its parts. Code that registers `key;map` and then creates an item by exactly that string would lose it. I think such code is unlikely, but a search for item and flag names with semicolons is still worth doing before this goes in. The profile's record format does not change, since separate flags are ordinary entries in the same set.

I write the shared question as a small template over a callable, because the store and the user answer through different classes. Two lambdas then supply the lookup, and the "whole string first, then all parts" rule stands in one place. The lambdas are used only within the call, so capturing the plain `User` pointer respects the existing note on `user_of` that it must not be stored. The new code needs only `<algorithm>`, `<cstddef>`, `<string>` and `<vector>` from the standard library.

A test should pin down the list and its borders. Registering `brass key; old map` should make both items known separately and together, and a list with one unregistered name should give false. Setting `intro;harvest` should leave exactly those two flags in a fresh user. A user that already holds the literal flag `a;b` should still give true for it. A lone `;` should give false for both questions, and a single name with a leading blank should be stored with that blank.

@@ -1,12 +1,19 @@
 /*
  * Adapts the GameServices interface to the concrete farm, town, item, pest, quest and session
  * classes. Most calls forward in one step; the others first narrow a base type with a dynamic cast
- * or test for a missing session, store or farm, and then answer null, false or nothing. The item
+ * or test for a missing session, store or farm, and then answer null, false or nothing. The calls
+ * that look up an item, register a quest item, or read or set a user flag also take several names
+ * in one string, separated by semicolons. The item
  * calls share one store kept in the Game: loading and registering create it on demand, while
  * lookups accept its absence. The only state held here is the session pointer, which the farm's
  * day start uses for saving; the other session calls get their session as a parameter.
  */
 #include "game/shell/AppGameServices.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/io/RefsIo.h"
 #include "game/app/App.h"
@@ -40,6 +47,49 @@
 // plain pointer does not keep the user alive, so it is used within the call and not stored.
 User* user_of(GameSession* session) { return session ? session->get_user().get() : nullptr; }
 
+// Stands between the names of a list, as it does between the prize names of a farm.
+constexpr char name_list_separator = ';';
+
+bool is_name_list(const std::string& text) { return text.find(name_list_separator) != std::string::npos; }
+
+// One part of a list without the blanks around it; empty when it holds nothing else.
+std::string trimmed_list_part(const std::string& part) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = part.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = part.find_last_not_of(blanks);
+  return part.substr(first, last - first + 1);
+}
+
+// The names of a list in their order, each once and without empty ones, so the result can be
+// empty. A text without a separator is a single name and comes back exactly as it is, blanks
+// included.
+std::vector<std::string> split_name_list(const std::string& text) {
+  if (!is_name_list(text)) return {text};
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    std::size_t end = text.find(name_list_separator, begin);
+    if (end == std::string::npos) end = text.size();
+    const std::string name = trimmed_list_part(text.substr(begin, end - begin));
+    const bool repeated = std::find(names.begin(), names.end(), name) != names.end();
+    if (!name.empty() && !repeated) names.push_back(name);
+    begin = end + 1;
+  }
+  return names;
+}
+
+// True when the whole text is a known name, or when it is a list and each of its names is known.
+// The whole text goes first because saved data may hold a name with a separator in it. A list
+// without any name is not known.
+template <typename Known>
+bool knows_all_names(const std::string& text, Known known) {
+  if (known(text)) return true;
+  if (!is_name_list(text)) return false;
+  const std::vector<std::string> names = split_name_list(text);
+  return !names.empty() && std::all_of(names.begin(), names.end(), known);
+}
+
 }  // namespace
 
 AppGameServices::AppGameServices() = default;
@@ -97,12 +147,15 @@
 
 // Looks without creating a store, so a question does not change the game. Before the first load or
 // registration there may be no store, and then the answer is false for whatever name is asked.
+// For a list of names the answer is true only when the store has every one of them; it does not
+// mean that create_item can make something from the list itself.
 bool AppGameServices::has_item(Game& game, const std::string& name) {
   const std::shared_ptr<ItemCreator>& store = game.item_store();
-  return store && store->has_item(name);
-}
-
-// Answers null when the game has no store yet, so the caller has to test the result.
+  return store && knows_all_names(name, [&store](const std::string& one) { return store->has_item(one); });
+}
+
+// Answers null when the game has no store yet, so the caller has to test the result. One call
+// makes one item, so the name is never read as a list here.
 std::shared_ptr<InventoryItem> AppGameServices::create_item(Game& game, const std::string& name) {
   const std::shared_ptr<ItemCreator>& store = game.item_store();
   return store ? store->create_item(name) : nullptr;
@@ -112,13 +165,16 @@
   store_of_(game).register_prototype(item);
 }
 
-// Builds the prototype from the name alone; the rest keeps what QuestItem's default constructor
+// Builds a prototype from each name alone; the rest keeps what QuestItem's default constructor
 // gives. The store is made here if needed, so quest items can be registered before load_items
-// runs.
+// runs. A list registers one quest item per name and none under the text of the list.
 void AppGameServices::register_quest_item(Game& game, const std::string& name) {
-  QuestItem item;
-  item.set_name(name);
-  store_of_(game).register_prototype(item);
+  ItemCreator& store = store_of_(game);
+  for (const std::string& one : split_name_list(name)) {
+    QuestItem item;
+    item.set_name(one);
+    store.register_prototype(item);
+  }
 }
 
 std::string AppGameServices::water_item_name() { return "water"; }
@@ -182,14 +238,18 @@
   return user ? &user->get_medals() : nullptr;
 }
 
+// For a list of flags the user must have every one of them.
 bool AppGameServices::user_has_flag(GameSession* session, const std::string& flag) {
   User* user = user_of(session);
-  return user && user->has_flag(flag);
-}
-
-// Without a user the flag is dropped, and user_has_flag goes on answering false.
+  return user && knows_all_names(flag, [user](const std::string& one) { return user->has_flag(one); });
+}
+
+// Without a user the flag is dropped, and user_has_flag goes on answering false. The flags of a
+// list are set one by one, so each can be asked for on its own afterwards.
 void AppGameServices::set_user_flag(GameSession* session, const std::string& flag) {
-  if (User* user = user_of(session)) user->set_flag(flag);
+  User* user = user_of(session);
+  if (!user) return;
+  for (const std::string& one : split_name_list(flag)) user->set_flag(one);
 }
 
 std::unique_ptr<screens::Screen> AppGameServices::make_tutorial_screen(GameSession* session, const std::string& id) {
